When the recursive mask matcher goes wrong internally, it just answers "no match". An out-of-range state, a second run of the same matcher, or a token kind that nothing handles all look like an ordinary mismatch. Debug builds should stop there and name the broken assumption. Match results must stay the same.

Match looks up its state in visited_ at token * (name_.size() + 1) + position and checks neither index first. Because the table is flat, a position that is one too large does not necessarily leave it, but can land in the row of the next token. The method also returns false when the state was already seen, and again after the switch if no case has returned. In all of these situations a programming mistake looks like a name that does not fit the mask. Callers such as FileFinder and JunkCleaner simply skip an entry on false, so the mistake would show only as a missing file.

Take a name of 8 characters, which gives rows of 9 states. Token 2 with position 9 computes index 27, which is also token 3 with position 0, so the present lines read and mark the wrong state. With the new lines, a debug build stops at the assertion on position before the lookup. Now take a matcher for the mask "a*" and the name "abc". The first Match(0, 0) gives true, but a second one on the same object finds its start already seen and gives false. The new lines report that reuse instead.

I choose assert over a log line because these are broken assumptions in the code, not events in a user's search, and a log would also write file names out. Throwing would give callers an exception that they probably do not expect. With NDEBUG defined the assertions disappear and the same false results remain. The reuse check depends on recursion never coming back to token 0. The DosDot case passes token + 1, and I still have to check that the other cases advance too.

Both bounds must allow equality, since token == tokens_.size() is the normal end of the mask and position == name_.size() is the normal end of the name. Tests should run in a build with assertions enabled and cover an empty name, masks ending in a star or a question mark, and masks with several stars, where seen states at later tokens are legitimate. The existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 // masks like "*a*a*a*b" stay linear in practice.
 #include "platform/ports/FileMask.h"
 
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -75,9 +76,18 @@
     }
 
     // Whether tokens from `token` on can match the name from `position` on. Each state fails
-    // the same way every time, so a state seen before need not be tried again.
+    // the same way every time, so a state seen before need not be tried again. The states stay
+    // marked afterwards, so a matcher is good for one call from outside, at token 0.
     bool Match(std::size_t token, std::size_t position) {
+        // The table is flat: a position past the end of the name would land in the row of the
+        // next token and pass for an ordinary mismatch.
+        assert(token <= tokens_.size() && "token index past the end of the mask");
+        assert(position <= name_.size() && "position past the end of the name");
+
         std::vector<bool>::reference seen = visited_[token * (name_.size() + 1) + position];
+        // Matching always moves on to a later token, so only a second call from outside can
+        // find token 0 seen; it would answer false even for a name that matches.
+        assert((token > 0 || !seen) && "matcher used a second time");
         if (seen) return false;
         seen = true;
 
@@ -113,6 +123,8 @@
                 if (atEnd) return Match(token + 1, position);
                 return name_[position] == U'.' && Match(token + 1, position + 1);
         }
+        // Every token kind returns from its own case above.
+        assert(false && "token kind without a case in Match");
         return false;
     }
 
